The beat of the music is decided afresh for every output frame: producing sound tests the sample clock 44100 times a second, although a music step is due only once in 11025 frames. This is wasted work on the device thread, and it hides the real structure of the output, a step followed by a long stretch of plain mixing. Frame production should look for a due step only where one can begin and mix straight through the frames between. The sound must stay identical, frame for frame, including when the 32-bit clock wraps.

Today `produceFrames` loops over `count` frames, and each pass calls `musicBeat`, mixes one frame and advances `audio.mixer.sampleClock`. `musicBeat` begins with a remainder by `MUSIC_STEP_FRAMES` and returns at once unless the result is zero. The constant is 11025, so of every 11025 calls one does something and the other 11024 compute a remainder and leave.

The cost of each test is small, since mixing a frame is probably far heavier, so I don't expect a dramatic gain. The stronger reason is structural. The position of the next step follows from the clock by arithmetic, yet the loop rediscovers it frame by frame and passes `frontPageMusic` and `emotions` into a call that nearly always ignores them. On a thread that has to finish its buffer in time, I prefer the loop to state what happens: start a step if one is due, then mix up to the next one.

So I split the work into runs. `musicStepDue` answers whether the current clock value begins a step. `startMusicStep` keeps the existing body, the chord choice and the step itself, without the early return. `framesBeforeNextStep` gives the length of the run from the current frame, capped by the number of frames still wanted, and `mixRun` mixes that many and moves the clock once per frame. `produceFrames` repeats those parts until `count` reaches zero.

An alternative is to keep a countdown to the next step beside the clock. That would be a second value that has to agree with `sampleClock` whenever the audio state is reset, and a test that sets the clock directly would have to set it too. Deriving the run length from the clock leaves one source of truth. I also keep advancing the clock inside `mixRun` after each frame rather than adding the whole run at the end, because anything the mixer reads from it should see the same value as now.

Take a buffer of 2048 frames that starts with the clock at 10240. Under the present lines the test runs 2048 times and succeeds once, at index 785, where the clock is 11025. Under the new lines no step is due at 10240 and the first run is 785 frames long. The clock then stands at 11025, a step starts, and the second run covers the remaining 1263 frames. The step still comes before the mixing of index 785, with one due test and one length calculation per run. If the clock starts at 0 instead, a step starts at once and a single run of 2048 frames fills the buffer.

The case that needs care is the wrap of the clock. It is unsigned 32-bit, and 2^32 is not a multiple of 11025: the last step before the wrap begins at 4294965150, and only 2146 frames remain from there. The present test succeeds again when the clock returns to 0, so that step is cut short. If I computed the run only as the distance to the next multiple of 11025, the run would pass over frame 0 and the music would miss a step that it starts today.

`framesBeforeNextStep` therefore takes the smaller of two counts of frames after the current one: those left in the step and those left before the wrap. Adding one for the current frame comes last, after the conversion to `int`, because adding it to the distance to the wrap would overflow to zero when the clock is 0. From clock 4294965150 with 4096 frames wanted, the first run is 2146 frames, a step starts at clock 0, and a second run covers the other 1950. At 44100 frames a second the wrap takes about 27 hours to reach, but preserving it costs one comparison.

Callers need no change, since the signature of `produceFrames` stays as it is. One of the program's tests asks for exactly `MUSIC_STEP_FRAMES` frames; if the clock starts at 0 there, the result is one step and one full run. A count of zero still does nothing, and voices that end are still collected into the caller's list in mixing order. Random draws also keep their order, because the chord is still drawn just before its step and ahead of the frame that the step begins on.

A test should compare output from the same seed and starting state when a stretch is requested as one large count and as many small ones, including requests that end exactly on a step and one frame either side of it. A second case should place the clock shortly before the wrap and check that a step starts at clock 0. The opening comment also needs to describe runs, since it currently says that the beat is driven for every frame.

@@ -1,6 +1,6 @@
 // The device thread's side: audioCallback, which takes the frame's latest record when the
-// hand-over lock happens to be free, then drives the music's beat and the mixer for every frame
-// of the device's buffer.
+// hand-over lock happens to be free, then fills the device's buffer in runs of frames: a music
+// step where one is due, then the mixer up to the next step.
 //
 // Never waits (the lock is only tried) and never allocates (slot lists and the staging buffer
 // are fixed arrays). Touches only the callback's record, the mixer and the music.
@@ -12,6 +12,9 @@
 #include "audio/music.h"
 #include "audio/replay_audio.h"
 #include "platform/chance.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 // The frame's latest record has arrived: its game voices start (snapped to the grid) and its
@@ -25,9 +28,25 @@
     }
 }
 
-// On the first frame of every music step: the bar's chord at its first step, then the step.
-void musicBeat(bool frontPageMusic, bool emotions) {
-    if (audio.mixer.sampleClock % MUSIC_STEP_FRAMES != 0) return;
+// Whether a music step begins on the clock's current frame.
+bool musicStepDue() {
+    return audio.mixer.sampleClock % MUSIC_STEP_FRAMES == 0;
+}
+
+// The length of the run from the clock's current frame up to the next music step, `limit` at
+// most. The clock wraps after 2^32 frames, which is not a whole number of steps: a step begins
+// on frame 0 again, so a run ends at the wrap too.
+int framesBeforeNextStep(int limit) {
+    const uint32_t clock = audio.mixer.sampleClock;
+    // Both count the frames after the current one, so that neither can overflow.
+    const uint32_t leftInStep = MUSIC_STEP_FRAMES - 1 - clock % MUSIC_STEP_FRAMES;
+    const uint32_t leftBeforeWrap = UINT32_MAX - clock;
+    return std::min(limit, static_cast<int>(std::min(leftInStep, leftBeforeWrap)) + 1);
+}
+
+// The music step that begins on the clock's current frame: the bar's chord at its first step,
+// then the step.
+void startMusicStep(bool frontPageMusic, bool emotions) {
     uint32_t beat = audio.mixer.sampleClock / MUSIC_STEP_FRAMES;
     int step = static_cast<int>(beat % STEPS_PER_BAR);
     if (step == 0) audio.music.currentChord = CHORD_PICK[nextRandom() % CHORD_COUNT];
@@ -35,6 +54,15 @@
         frontPageMusicStep(step);
     } else {
         gameMusicStep(step, emotions);
+    }
+}
+
+// Mixes `count` frames in a row, moving the clock on after each. No music step begins within
+// them, except on the first, where the caller has already started it.
+void mixRun(StereoFrame* out, int count, SlotList& finishedGameVoices) {
+    for (int i = 0; i < count; ++i) {
+        out[i] = mixFrame(finishedGameVoices);
+        ++audio.mixer.sampleClock;
     }
 }
 
@@ -55,10 +83,12 @@
 
 void produceFrames(StereoFrame* out, int count, bool frontPageMusic, bool emotions,
                    SlotList& finishedGameVoices) {
-    for (int i = 0; i < count; ++i) {
-        musicBeat(frontPageMusic, emotions);
-        out[i] = mixFrame(finishedGameVoices);
-        ++audio.mixer.sampleClock;
+    while (count > 0) {
+        if (musicStepDue()) startMusicStep(frontPageMusic, emotions);
+        const int run = framesBeforeNextStep(count);
+        mixRun(out, run, finishedGameVoices);
+        out += run;
+        count -= run;
     }
 }
 
